The view's board setup lets the command line attach to and detach from every board, run a board in place of the view, explain why it is held, and share a lock with a debugger. The machine tests always build with an empty setup, so a regression there would go unseen. Cover these promises with the images we already have: hooks chain onto the view's own UART bytes, each board is attached and detached under the lock, a held board stops time and says why, and a refused image attaches nothing. Existing checks must stay.

The Build helper calls CoreBackend() with no argument, so each machine it makes comes from a default CoreSetup. The refusal test at the end does the same with its nonexistent path. That leaves the attach, detach, run, held and board_lock members without any coverage from these places, although each of them carries a documented promise about when it is called and what holds at that moment.

Those promises matter because they are what a debugger or a host endpoint relies on beside the page. If attach ran before the view installed its own callbacks, the view would overwrite whatever the command line had chained. If detach ran after the board was destroyed, it would touch freed memory. If the lock were missing around one hook, a second thread could use the board in the middle of a run. None of these would necessarily disturb a run with an empty setup.

The first thing I need is a way to pass a setup in. I give Build a third parameter of type CoreSetup that defaults to an empty one, so calls with an image and a listener keep their meaning. I also split the loading half into LoadFactory, because a view reset is a new machine from the same factory, and Build discards its factory after one use. A test of two boards has to keep the factory.

The alternative is to let every new test call CoreBackend(...).load directly. That repeats the error string and the expectation on the factory in each of them, and Build already exists to avoid that. With the split, the failure message still carries the loader's error text in both paths.

For chaining I use the firmware image, since it prints. The attach hook first asserts that on_uart_byte in the event log is already set, then replaces it with a function that copies UART0 bytes into a string and passes the call on. After 0.05 virtual seconds the copy must equal the recorder's text, which must begin with "ADC ->". The equality fails if either side misses a byte, and the banner check rules out two empty strings agreeing. Like other tests that need the firmware image, this one is skipped when the file does not exist.

The life cycle test uses the fault image, which the existing fault test loads without a skip. The test builds two machines in turn from one factory. On the first round attached holds one board and detached holds none until machine.reset(), after which the two vectors must be equal. On the second round the sizes are two and one before the reset, and equal again after it. I compare the vectors instead of demanding distinct pointers, because the allocator may well place the second board at the address of the first.

Inside the hooks I check the moment as well as the count. At attach the instruction counter must be 0, which is what "before its first instruction" means. At detach it must be above 0, which also shows that the board can still be used there. The two ElfImage addresses must match, because the image is loaded once and shared by every board built from it.

The lock needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the hooks run on exactly that thread. So the helper Locked asks from another thread through std::async with std::launch::async and waits for the answer. It tries a unique_lock with std::try_to_lock and reports whether it failed to own the mutex; if it did get the mutex, the temporary releases it at once.

I ask Locked in attach, run and detach, where the answer must be true, and also after the build, after run_until and after the machine is destroyed, where it must be false. The second half is as important as the first: a machine that kept the mutex for its whole life would pass every check inside the hooks and still shut a debugger out for good.

The run hook gets its own test for the held case. While a flag is set it returns nullopt, and the held hook returns "waiting for a client on UART0". After run_until(0.01) the time must be exactly 0.0, since the board never ran, the reason must come back unchanged from machine->held(), and there must be no fault. Exact equality on the double is fine here because zero cycles convert to zero seconds.

Then the flag is cleared and the same call, run_until(0.01), is made again. Now the hook forwards to board.machine().run_until(limit), so the fault image executes and parks. Time must be above 0.0, held() must be empty, and the fault's handler must be "FaultISR", the name the existing fault test expects for this image. With the present Build the first run_until(0.01) on that image already parks it, so there is no way to see the time still at 0.0 after that call.

The refusal test keeps its present checks and gains a second attempt at the same nonexistent path, this time with an attach hook that sets a flag. The error string is cleared first, so the second error.empty() check cannot be satisfied by the text of the first attempt. The flag must stay false, because no board exists to attach to.

Some things I leave alone on purpose. The number of run calls per run_until is not promised anywhere, so the test only requires that at least one happened for each machine built. The reason string is compared only while the board is held and after it has run, since what it should be before any run is less clear. I also pick no board kind other than the default, because these promises do not depend on what sits on the pins.

Lifetimes are the remaining trap. The hooks capture local variables by reference and detach runs from the machine's destructor, so each test declares its captured variables before the machine. Locals are destroyed in reverse order, which means the last hook call still finds them alive, even when an ASSERT returns early. The header comment also grows a sentence about the setup, and the includes name the board header and the standard headers that the new code uses directly.

@@ -1,12 +1,22 @@
 // The session's machine over the real emulator: the firmware image's banner, readings, PA4 and
 // AIN3 samples reach the listener in time order, and a fault comes back as a report naming the
-// handler loop and the stacked PC. Uses the built firmware image and a tiny fault image.
+// handler loop and the stacked PC. The command line's setup is honoured for each board: attach
+// and detach around its life, run in the view's stead, the board lock held in all three. Uses
+// the built firmware image and a tiny fault image.
 #include "serve/core_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "board/board.h"
 #include "core/elf_image.h"
 
 namespace quorvel::sim::serve {
@@ -41,11 +51,24 @@
   std::vector<Sample> samples;
 };
 
-std::unique_ptr<ViewMachine> Build(const std::string& image, MachineListener& listener) {
+MachineFactory LoadFactory(const std::string& image, CoreSetup setup) {
   std::string error;
-  MachineFactory factory = CoreBackend().load(image, error);
+  MachineFactory factory = CoreBackend(std::move(setup)).load(image, error);
   EXPECT_TRUE(factory) << error;
+  return factory;
+}
+
+std::unique_ptr<ViewMachine> Build(const std::string& image, MachineListener& listener,
+                                   CoreSetup setup = {}) {
+  const MachineFactory factory = LoadFactory(image, std::move(setup));
   return factory ? factory(listener) : nullptr;
+}
+
+// Asked from another thread: the thread that owns a std::mutex must not try it again.
+bool Locked(std::mutex& mutex) {
+  return std::async(std::launch::async, [&mutex] {
+           return !std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock();
+         }).get();
 }
 
 TEST(CoreMachine, FirmwareReportsBannerReadingsPinAndSamples) {
@@ -86,6 +109,31 @@
   EXPECT_FALSE(recorder.pins.back().high);
 }
 
+TEST(CoreMachine, AttachedHooksChainOntoTheView) {
+  if (!std::filesystem::exists(QUORVEL_FIRMWARE_ELF)) {
+    GTEST_SKIP() << "no firmware image at " << QUORVEL_FIRMWARE_ELF;
+  }
+  std::string copied;
+  CoreSetup setup;
+  setup.attach = [&copied](Board& board, const ElfImage&) {
+    EventLog& events = board.log();
+    ASSERT_TRUE(events.on_uart_byte) << "the view sets its own hooks first";
+    events.on_uart_byte = [&copied, view = events.on_uart_byte](unsigned uart, std::uint8_t byte) {
+      if (uart == 0) {
+        copied.push_back(static_cast<char>(byte));
+      }
+      view(uart, byte);
+    };
+  };
+  Recorder recorder;
+  auto machine = Build(QUORVEL_FIRMWARE_ELF, recorder, std::move(setup));
+  ASSERT_TRUE(machine);
+  machine->set_ain3([](double) { return 2.9; });
+  machine->run_until(0.05);
+  EXPECT_EQ(copied, recorder.text);
+  EXPECT_EQ(copied.rfind("ADC ->", 0), 0u) << copied.substr(0, 80);
+}
+
 TEST(CoreMachine, FaultNamesTheHandlerAndTheStackedPc) {
   Recorder recorder;
   auto machine = Build(QUORVEL_SERVE_FAULT_IMAGE, recorder);
@@ -109,6 +157,76 @@
   EXPECT_EQ(machine->now(), parked_at);
 }
 
+TEST(CoreMachine, SetupFollowsEachBoardUnderTheBoardLock) {
+  const auto lock = std::make_shared<std::mutex>();
+  std::vector<const Board*> attached;
+  std::vector<const Board*> detached;
+  std::vector<const ElfImage*> images;
+  std::size_t runs = 0;
+  CoreSetup setup;
+  setup.board_lock = lock;
+  setup.attach = [&](Board& board, const ElfImage& image) {
+    EXPECT_TRUE(Locked(*lock));
+    EXPECT_EQ(board.machine().instructions(), 0u);
+    attached.push_back(&board);
+    images.push_back(&image);
+  };
+  setup.run = [&](Board& board, Cycles limit) -> std::optional<StopReason> {
+    EXPECT_TRUE(Locked(*lock));
+    ++runs;
+    return board.machine().run_until(limit);
+  };
+  setup.detach = [&](Board& board) {
+    EXPECT_TRUE(Locked(*lock));
+    EXPECT_GT(board.machine().instructions(), 0u);
+    detached.push_back(&board);
+  };
+  const MachineFactory factory = LoadFactory(QUORVEL_SERVE_FAULT_IMAGE, std::move(setup));
+  ASSERT_TRUE(factory);
+  Recorder recorder;
+  for (std::size_t built = 1; built <= 2; ++built) {  // a reset of the view is a new machine
+    auto machine = factory(recorder);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(attached.size(), built);
+    EXPECT_FALSE(Locked(*lock));
+    machine->run_until(0.01);
+    EXPECT_GE(runs, built);
+    EXPECT_FALSE(Locked(*lock));
+    EXPECT_EQ(detached.size(), built - 1);
+    machine.reset();
+    EXPECT_EQ(detached, attached);
+    EXPECT_FALSE(Locked(*lock));
+  }
+  EXPECT_EQ(images[0], images[1]) << "one image, shared by both boards";
+}
+
+TEST(CoreMachine, HeldBoardStandsStillAndSaysWhy) {
+  bool holding = true;
+  CoreSetup setup;
+  setup.run = [&holding](Board& board, Cycles limit) -> std::optional<StopReason> {
+    if (holding) {
+      return std::nullopt;
+    }
+    return board.machine().run_until(limit);
+  };
+  setup.held = [] { return std::string("waiting for a client on UART0"); };
+  Recorder recorder;
+  auto machine = Build(QUORVEL_SERVE_FAULT_IMAGE, recorder, std::move(setup));
+  ASSERT_TRUE(machine);
+  machine->run_until(0.01);
+  EXPECT_EQ(machine->now(), 0.0);
+  EXPECT_EQ(machine->held(), "waiting for a client on UART0");
+  EXPECT_FALSE(machine->fault());
+
+  holding = false;
+  machine->run_until(0.01);
+  EXPECT_GT(machine->now(), 0.0);
+  EXPECT_EQ(machine->held(), "");
+  const auto fault = machine->fault();
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->handler, "FaultISR");
+}
+
 TEST(CoreMachine, KnowsWhetherTheFirmwareReadsUart0) {
   struct Case {
     const char* image;
@@ -156,6 +274,15 @@
   std::string error;
   EXPECT_FALSE(CoreBackend().load("/nonexistent/quorvel.elf", error));
   EXPECT_FALSE(error.empty());
+
+  // With a setup it is refused just the same, and there is no board to attach to.
+  bool attached = false;
+  CoreSetup setup;
+  setup.attach = [&attached](Board&, const ElfImage&) { attached = true; };
+  error.clear();
+  EXPECT_FALSE(CoreBackend(std::move(setup)).load("/nonexistent/quorvel.elf", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(attached);
 }
 
 }  // namespace
